The drag and drop tests record only the point of each drop offer. The source and the name handed to a control go unchecked, and so does everything passed while the drag is still moving and choosing its cursor. A control could be asked with the wrong name or with another control's coordinates, and the tests would still pass. I want them to check source, name and point for the controls asked. They should also cover a second drag with a different name, nested controls that would both accept, and a drop beside an accepting child.

`DragProbe` overrides both questions a drag puts to a control. `CanAcceptDrop` is the one behind the cursor, and `AcceptDrop` is the drop itself. Both receive the dragging control, the name of the dragged object and a point. Today `CanAcceptDrop` records nothing at all, and `AcceptDrop` pushes only `p` into `dropsAsked`. The `source` and `name` arguments are passed on to `Probe` and then lost.

That leaves a real hole in what the tests can notice. In the refused drop, the check on `target->dropsAsked` compares one point, 10, 10, and says nothing about the panel that is asked next. The name is checked only through `finished[0].name`, which is what the source hears back and not what the receiving control was given. A real receiver decides from the name it is handed, so that argument matters more to it than the report the source gets afterwards.

An example shows the gap. Suppose the offer that goes up from the target to the panel kept the point 10, 10 instead of converting it. The target sits at 10, 10 inside the panel, so the panel should be asked at 20, 20. Under the present lines nothing looks at the panel's point, and the test passes. With the new checks the refused drop expects 20, 20 for the panel, and the comparison fails on the point.

The same holds for the name. If the panel were offered an empty name, the accepting case would still see cursor 14 and `taken` true, because `accepts` answers without looking at the name. The new check compares the name with `sample.wav` and fails.

I let the probe keep the whole offer, so `dropsAsked` becomes a list of `Offer` records with source, name and point. The alternative is two more parallel vectors for sources and names, but those would have to be kept in step and indexed together. `Finished` in the same class already groups the arguments of one call in a struct, so `Offer` follows the pattern that is there.

The questions behind the cursor go into a separate list, `queries`. I do not want them mixed with the drops, because their number is not something a test should fix. A drag may reasonably ask again on every move or cursor update. So I require at least one query and check that each one carries the right values, whereas a drop must be offered exactly once.

I check the queries after the move and before the release. At that point the list holds only what was asked while the object was being carried. The panel and the target are not under the cursor when the drag starts at 20, 20, so all their queries should belong to the move to 120, 30, and a single expected point is enough for each control.

For the comparison I prefer a few fixture helpers to an equality operator on `Offer`. Comparing whole records would make a failure print as raw bytes, since the test library has no printer for the struct. Comparing the three fields in `ExpectOffer` says which of them is wrong. `ExpectOneDrop` and `ExpectQueries` also set a trace with the control's name, because a failure inside a helper would otherwise not tell which of the three probes was being examined.

`StartDrag` always uses `sample.wav`, which hides one more mistake: a name left over from an earlier drag looks correct. I add an overload that takes the name and let the version without arguments call it, so the tests that do not care about the name stay as they are. I choose an overload rather than a default argument, because the literal constructor of `ZString` is consteval under g++ and the file so far uses it only in plain expressions inside function bodies.

The accepting case already runs two drags in a row, so it is the natural place for a second name. The second drag becomes `loop.wav` and is released at 25, 25, which is 15, 15 in the source. Today that part checks that the source was asked once and reported as the target. With the new lines it also checks that both the offer and the finish report carry `loop.wav`. The count of exactly one stays, now inside `ExpectOneDrop`.

Two situations have no test yet among the drag cases. In the first, the target and the panel would both accept. Then only the order of asking decides, and the drop must stop at the target without the panel being offered it. In the second, only the target accepts, but the release happens at 200, 100, on the panel beside the target. The panel is asked at 100, 90 and refuses, the cursor is 15, and the accepting child must not be involved at all.

The test for Escape and for a new press gains a check that none of the three probes was offered a drop. The present lines establish that the drag is gone and what the source is told, but an offer made on the way out would go unnoticed. One check at the end covers both halves, because `dropsAsked` is never cleared in that test.

I leave some things unasserted on purpose. When the panel takes a drop released over the target, I do not state which of the two the finish report names, because the existing comment settles that only for a refusal. I also do not check the point in the finish report of a completed drop, since it is not clear which control's coordinates it uses. For the offers, the base class says that the points of the drag slots are relative to the control asked, so those expectations are well founded.

No present check gets weaker. The exact comparison of the target's single point turns into a count of one plus source, name and point, and the count for the source is kept in the same way. The cursor values 14 and 15 stay where they are and are reused in the new cases with the same meaning. Nothing outside the tests has to change, because everything new is in the probe, the fixture and the cases themselves.

@@ -156,12 +156,14 @@
 public:
     using Probe::Probe;
     bool CanAcceptDrop(ZControl* source, const ZString& name, ZPoint p) override {
+        // Kept apart from the drops: a drag may ask this any number of times before it ends.
+        queries.push_back(Offer{source, name, p});
         return accepts ? true : Probe::CanAcceptDrop(source, name, p);
     }
     bool AcceptDrop(ZControl* source, const ZString& name, ZPoint p) override {
         // Logged whether or not the drop is taken, in this control's own coordinates, so refused
         // offers can be checked too.
-        dropsAsked.push_back(p);
+        dropsAsked.push_back(Offer{source, name, p});
         return accepts ? true : Probe::AcceptDrop(source, name, p);
     }
     // Told to the source of the drag, whatever the outcome: taken says whether the drop found a
@@ -181,9 +183,16 @@
         ZPoint point;
         bool taken;
     };
+    // What a control is told when it is asked about a drop.
+    struct Offer {
+        ZControl* source;
+        ZString name;
+        ZPoint point;
+    };
     // While false, the answers of Probe apply.
     bool accepts = false;
-    std::vector<ZPoint> dropsAsked;
+    std::vector<Offer> queries;    // by CanAcceptDrop
+    std::vector<Offer> dropsAsked; // by AcceptDrop
     std::vector<Finished> finished;
     ZStringArray received;
 };
@@ -200,11 +209,38 @@
         target = new DragProbe(panel, "Target", ZRect{10, 10, 59, 59});
         window->ShowWindow();
     }
-    void StartDrag() {
+    void StartDrag() { StartDrag(ZString("sample.wav")); }
+    void StartDrag(const ZString& name) {
         // The press comes first: it gives the source the focus and the pressed button that a drag
         // begins with.
         Mouse(EventLeftDown, ZPoint{20, 20}, kButtonLeft);
-        source->StartDragDrop(ZString("sample.wav"));
+        source->StartDragDrop(name);
+    }
+    // For the traces, so that a failure in a helper tells which control it is about.
+    const char* NameOf(const DragProbe* probe) const {
+        if (probe == source) return "asked: Source";
+        return probe == panel ? "asked: Panel" : "asked: Target";
+    }
+    // Compares part by part, so that a failure shows which part is wrong.
+    void ExpectOffer(const DragProbe::Offer& offer, const ZString& name, ZPoint p) {
+        EXPECT_EQ(offer.source, source);
+        EXPECT_EQ(offer.name, name);
+        EXPECT_EQ(offer.point, p);
+    }
+    // The control was asked at least once whether it would take the drop, and each time with this
+    // name and at this point of its own coordinates.
+    void ExpectQueries(const DragProbe* asked, const ZString& name, ZPoint p) {
+        SCOPED_TRACE(NameOf(asked));
+        EXPECT_FALSE(asked->queries.empty());
+        for (const DragProbe::Offer& offer : asked->queries)
+            ExpectOffer(offer, name, p);
+    }
+    // The control was offered exactly one drop, with this name and at this point of its own
+    // coordinates.
+    void ExpectOneDrop(const DragProbe* asked, const ZString& name, ZPoint p) {
+        SCOPED_TRACE(NameOf(asked));
+        ASSERT_EQ(asked->dropsAsked.size(), 1u);
+        ExpectOffer(asked->dropsAsked[0], name, p);
     }
     DragProbe *source, *panel, *target;
 };
@@ -217,9 +253,13 @@
     // Cursor 15 shows that no control here would take the drop; with an accepting panel the same
     // move gives 14.
     EXPECT_EQ(headless->cursorKind, 15);
+    // The same place for both, each time in the coordinates of the control asked.
+    ExpectQueries(target, ZString("sample.wav"), ZPoint{10, 10});
+    ExpectQueries(panel, ZString("sample.wav"), ZPoint{20, 20});
     Mouse(EventLeftUp, ZPoint{120, 30});
     EXPECT_EQ(manager->dragSource, nullptr);
-    EXPECT_EQ(target->dropsAsked, std::vector<ZPoint>{ZPoint(10, 10)});
+    ExpectOneDrop(target, ZString("sample.wav"), ZPoint{10, 10});
+    ExpectOneDrop(panel, ZString("sample.wav"), ZPoint{20, 20});
     ASSERT_EQ(source->finished.size(), 1u);
     // The target reported is the control under the mouse, even though it refused.
     EXPECT_EQ(source->finished[0].target, target);
@@ -230,23 +270,63 @@
     EXPECT_FALSE(source->flags.leftPressed);
 }
 
+TEST_F(Dragging, ADropGoesNoFurtherThanTheFirstTaker) {
+    // Both would take it, so only the order of asking decides.
+    target->accepts = true;
+    panel->accepts = true;
+    StartDrag(ZString("drums.wav"));
+    Mouse(EventMouseMove, ZPoint{120, 30}, kButtonLeft);
+    EXPECT_EQ(headless->cursorKind, 14);
+    ExpectQueries(target, ZString("drums.wav"), ZPoint{10, 10});
+    Mouse(EventLeftUp, ZPoint{120, 30});
+    ExpectOneDrop(target, ZString("drums.wav"), ZPoint{10, 10});
+    EXPECT_TRUE(panel->dropsAsked.empty());
+    ASSERT_EQ(source->finished.size(), 1u);
+    EXPECT_EQ(source->finished[0].target, target);
+    EXPECT_EQ(source->finished[0].name, ZString("drums.wav"));
+    EXPECT_TRUE(source->finished[0].taken);
+}
+
+TEST_F(Dragging, ADropBesideAnAcceptingChildDoesNotReachIt) {
+    target->accepts = true;
+    StartDrag(ZString("drums.wav"));
+    // On the panel, which starts at 100, 10, but right of and below the target.
+    Mouse(EventMouseMove, ZPoint{200, 100}, kButtonLeft);
+    EXPECT_EQ(headless->cursorKind, 15);
+    ExpectQueries(panel, ZString("drums.wav"), ZPoint{100, 90});
+    EXPECT_TRUE(target->queries.empty());
+    Mouse(EventLeftUp, ZPoint{200, 100});
+    ExpectOneDrop(panel, ZString("drums.wav"), ZPoint{100, 90});
+    EXPECT_TRUE(target->dropsAsked.empty());
+    ASSERT_EQ(source->finished.size(), 1u);
+    EXPECT_EQ(source->finished[0].target, panel);
+    EXPECT_EQ(source->finished[0].name, ZString("drums.wav"));
+    EXPECT_FALSE(source->finished[0].taken);
+}
+
 TEST_F(Dragging, AnAcceptingAncestorTakesTheDropAndTheCursorShowsIt) {
     panel->accepts = true;
     StartDrag();
     Mouse(EventMouseMove, ZPoint{120, 30}, kButtonLeft);
     EXPECT_EQ(headless->cursorKind, 14);
+    ExpectQueries(panel, ZString("sample.wav"), ZPoint{20, 20});
     Mouse(EventLeftUp, ZPoint{120, 30});
     ASSERT_EQ(source->finished.size(), 1u);
     // The target under the mouse refused, and the offer went up to its parent, the panel.
     EXPECT_TRUE(source->finished[0].taken);
-    // A drop on the source itself asks it and tells it.
+    ExpectOneDrop(target, ZString("sample.wav"), ZPoint{10, 10});
+    ExpectOneDrop(panel, ZString("sample.wav"), ZPoint{20, 20});
+    // A drop on the source itself asks it and tells it. The other name shows that nothing is left
+    // of the first drag.
     source->finished.clear();
-    StartDrag();
+    StartDrag(ZString("loop.wav"));
     Mouse(EventLeftUp, ZPoint{25, 25});
     ASSERT_EQ(source->finished.size(), 1u);
     EXPECT_EQ(source->finished[0].target, source);
-    // Exactly one: the earlier drop on the target did not ask the source.
-    EXPECT_EQ(source->dropsAsked.size(), 1u);
+    EXPECT_EQ(source->finished[0].name, ZString("loop.wav"));
+    // Exactly one: the earlier drop on the target did not ask the source. The source starts at
+    // 10, 10, so the release is at 15, 15 in it.
+    ExpectOneDrop(source, ZString("loop.wav"), ZPoint{15, 15});
 }
 
 TEST_F(Dragging, EscapeCancelsAndAPressForgets) {
@@ -270,6 +350,12 @@
     EXPECT_EQ(manager->dragSource, nullptr);
     // Unlike Escape, a new press drops the drag without telling the source.
     EXPECT_TRUE(source->finished.empty());
+    // Neither way of ending a drag offers the object to anyone; the lists were not cleared in
+    // between, so this covers both.
+    for (const DragProbe* probe : {source, panel, target}) {
+        SCOPED_TRACE(NameOf(probe));
+        EXPECT_TRUE(probe->dropsAsked.empty());
+    }
 }
 
 TEST_F(Dragging, DroppedFilesGoToTheNearestAcceptingAncestorAsAbsolutePaths) {
